The tests of `ReplacedFile::plan` pass an empty `FileIdentity` as its second argument, so they don't cover what the download list says about the file. That argument protects a file of the same name that the download did not make. If it were ignored, a person could lose that file without any test failing.

Please cover plans where the list knows the file. If the listed file is the one on disk, results should match those for an empty identity. If a different file has taken its name, before or after planning, it must not be overwritten.

`ReplacedFile::plan` takes three arguments: the record, a `FileIdentity` that holds what the list says of the download's file, and `isUnwanted`. The tests I want to touch vary the record and the third argument, but they write `{}` for the second. An empty `FileIdentity` means unknown, so these tests describe a download about whose file the list has nothing to say. The other situation, where the list does know the file, has no test.

This matters because the identity is the only input from which `plan` can learn that the file on disk is not the one the download made. With `{}`, `plan` has to take whatever stands under the name at that moment; the comment in the table-driven test says as much, that `plan` records `f.bin` as it is now. If somebody moved the finished file away earlier and put their own file in its place, only the listed identity reveals it. The header promises that nothing else that stands there is ever replaced.

There are two halves to cover. The first is agreement: when the list names exactly the file that is on disk, nothing should differ from the empty case. The second is disagreement: when the list names one file and another one stands under its name, that other file must not get `Overwrite`. The first half fits into the existing tests, because their expectations already say what should come out. The second half needs a test of its own, since its setup has to take the identity before it swaps the file.

For the first half, the table behind `onlyTheVeryFileIsReplaced` is the best place. Its `row` lambda is the single point where a case becomes a data row, so it can append each case twice, once with a new `isListed` column set to false and once with it set to true. The alternative is to write the cases out again by hand with a further argument, but then the two sets could drift apart. With the lambda, a case added later is also checked both ways without anybody having to remember it.

The second row needs its own tag, otherwise a failure report would not say which variant failed. `QTest::addRow` accepts a format string, so the tag becomes the old name followed by "(listed)". The first row keeps its present tag, which means that anyone who runs a single row by name still gets the same one. I put `isListed` in front of the other columns and mend the comment above the function, because that comment enumerates the columns.

Take the case "it is", with `Reaction::NotSet`, `f.bin` alone in the way, no exchange and `mayReplace` true. Under the present lines it yields one row: `plan` receives `{}`, and `answer` is expected to give `Overwrite`. Under the new lines the same row remains, and "it is (listed)" joins it. There `plan` receives the identity that `FileIdentity::of` read from `f.bin` just before, and the expected action is again `Overwrite`, because the list and the disk agree.

In the test body I read the identity once into `there` and keep the check that it is known. `listed` is then either `there` or an empty `FileIdentity`, and goes to `plan`. The order is important: the identity must be read before the exchange, as it stands for the file that the download made. The planning step already comes before the exchange, so the listed variant of an exchanged case still describes a file that was the right one when it was planned and was swapped afterwards.

Doubling the cases has a side effect on the exchange. It renames `f.bin` to `old`, and `QFile::rename` refuses to rename onto a name that already exists. One temporary folder serves the whole test object, so the second exchanged row would find `old` left over from the first, and its `QVERIFY` would fail for a reason that has nothing to do with `ReplacedFile`. I therefore introduce a small helper, `moveAway`, which removes any leftover `old` before it renames. The new test needs the same step, so the helper has two users.

The helper moves the file rather than deleting it, and that is deliberate. A file system may give the number of a deleted file to the next one that is made, so deleting `f.bin` and making it again could produce a file that looks like the first one. As long as the original lives on as `old`, its number is taken, and the new `f.bin` must have another. Removing the leftover `old` beforehand does no harm, since that is a file from an earlier row.

Two smaller tests get the same treatment through a loop over an empty identity and the one on disk. `itsRecordBeginsAnew` checks that the record is planned, unfinished, without files and set to `Ask`, and that the file stays; none of this should depend on whether the list knows the file. `oneThatNobodyWantsGoesForAnyNewOne` checks that an unwanted file gives way even when `mayReplace` is false, while `g.bin` still gets `Rename`. A loop is enough here, because each has only the two variants, and the record is made afresh in every pass.

For the second half, consider `f.bin` made by the download, its identity noted, then the file moved to `old` and another `f.bin` put in its place. Had the test passed `{}`, in the style of the present lines, `plan` would know the newcomer as the file to replace, and `answer` with `mayReplace` true would give `Overwrite`. With the noted identity passed, the new test demands that the answer is anything but `Overwrite`, for `mayReplace` false and true alike.

I compare with `Overwrite` instead of demanding one particular action. The header says that such a file is never replaced, but it does not settle whether the answer is then `Rename`, `Skip` or none at all, which leaves the question to a person. An empty optional compares unequal to `Overwrite`, so one check covers these outcomes. The rows use `NotSet`, `Rename` and `Skip` as the record's reaction. I leave out `Overwrite`, since there the person has allowed other files to be overwritten, and the answer might rightly be just that.

Two further distinctions belong in the rows. With `isUnwanted` true, the permission concerns the download's own file, so a stranger under the same name must still be safe. The stranger may also appear only after planning, at a time when nothing stood under the name. A column `comesLater` decides whether the second `make` runs before or after `plan`. At the end the test also checks that both files still exist, because planning and answering are decisions and should not touch the disk.

One limit comes from the platform. `FileIdentity::isOther` makes no claim on a file system that does not say when a file was made, because numbers may be reused there. On such a system `plan` probably cannot tell that the listed file has been swapped, so the test would demand something that nobody promises. I ask `isOther` about the two files first, and skip the row with a message when it cannot separate them. The existing cases get no such skip, so what they check today stays in force everywhere.

@@ -31,6 +31,8 @@
     void onlyTheVeryFileIsReplaced_data();
     void onlyTheVeryFileIsReplaced();
     void oneThatNobodyWantsGoesForAnyNewOne();
+    void anotherThanTheListedOneIsNotReplaced_data();
+    void anotherThanTheListedOneIsNotReplaced();
     void whatIsSaidOfOthersLaterIsNotSaidOfIt();
     void anEmptyFileIsReplacedAsLongAsItIsEmpty_data();
     void anEmptyFileIsReplacedAsLongAsItIsEmpty();
@@ -43,6 +45,13 @@
     // The file is rewritten to hold exactly the one byte "x", whatever an earlier test left under
     // that name.
     bool make(const QString &name) const;
+    // The file lives on as "old", so that the next one made under its name cannot get its number
+    // on the file system. An "old" of an earlier row goes first, as rename replaces nothing.
+    bool moveAway(const QString &name) const
+    {
+        QFile::remove(path(u"old"_s));
+        return QFile::rename(path(name), path(u"old"_s));
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // One temporary folder serves the whole test object, so files made by one test function are
@@ -82,13 +91,16 @@
 void TestReplacedFile::itsRecordBeginsAnew()
 {
     QVERIFY(make(u"f.bin"_s));
-    Info record = finished(u"f.bin"_s, u"f.bin"_s);
-    // The third argument is false here; oneThatNobodyWantsGoesForAnyNewOne shows what true
-    // changes.
-    ReplacedFile::plan(record, {}, false);
-    QVERIFY(ReplacedFile::isPlanned(record) && !record.isFinished() && record.files.isEmpty());
-    QCOMPARE(record.existingFileReaction, Reaction::Ask);
-    QVERIFY2(QFile::exists(path(u"f.bin"_s)), "it stays");
+    // It makes no difference whether the list knows nothing of the file or knows the one on disk.
+    for (const FileIdentity &listed : {FileIdentity(), FileIdentity::of(path(u"f.bin"_s))}) {
+        Info record = finished(u"f.bin"_s, u"f.bin"_s);
+        // The third argument is false here; oneThatNobodyWantsGoesForAnyNewOne shows what true
+        // changes.
+        ReplacedFile::plan(record, listed, false);
+        QVERIFY(ReplacedFile::isPlanned(record) && !record.isFinished() && record.files.isEmpty());
+        QCOMPARE(record.existingFileReaction, Reaction::Ask);
+        QVERIFY2(QFile::exists(path(u"f.bin"_s)), "it stays");
+    }
 }
 
 // Each row gives the server's name, the name on disk and the presetFileName plan must set. It is
@@ -123,9 +135,11 @@
 
 // The columns are the reaction the record already had, the files in the way of the next download,
 // whether f.bin is swapped for another file after planning, the mayReplace passed to answer, and
-// the expected action. The empty optional means the user must be asked.
+// the expected action. The empty optional means the user must be asked. In front of them stands
+// isListed: whether plan is told the identity of f.bin, or nothing.
 void TestReplacedFile::onlyTheVeryFileIsReplaced_data()
 {
+    QTest::addColumn<bool>("isListed");
     QTest::addColumn<Reaction>("reaction");
     QTest::addColumn<QStringList>("inTheWay");
     QTest::addColumn<bool>("isExchanged");
@@ -135,10 +149,12 @@
     const QStringList other{u"g.bin"_s};
     const QStringList two{u"f.bin"_s, u"f.bin.part"_s};
     const std::optional<Action> nothing;
-    // row appends one data row, so each case fits on one line below.
+    // row appends two data rows with the same expected action, so each case fits on one line below
+    // and is checked without and with the identity that the list knows.
     const auto row = [](const char *name, Reaction reaction, const QStringList &inTheWay, bool isExchanged,
                         bool mayReplace, const std::optional<Action> &action) {
-        QTest::newRow(name) << reaction << inTheWay << isExchanged << mayReplace << action;
+        QTest::newRow(name) << false << reaction << inTheWay << isExchanged << mayReplace << action;
+        QTest::addRow("%s (listed)", name) << true << reaction << inTheWay << isExchanged << mayReplace << action;
     };
     // Overwrite comes only when the file in the way is the planned f.bin itself, unchanged, alone,
     // and mayReplace is true. In every such row the record's own reaction does not matter.
@@ -166,13 +182,16 @@
         QVERIFY(make(name));
     // Without a known identity for f.bin, the exchanged row could not be told apart from the plain
     // one, so the test stops here.
-    QVERIFY(FileIdentity::of(path(u"f.bin"_s)).isKnown());
+    const FileIdentity there = FileIdentity::of(path(u"f.bin"_s));
+    QVERIFY(there.isKnown());
+    QFETCH(bool, isListed);
+    const FileIdentity listed = isListed ? there : FileIdentity();
     Info record = finished(u"f.bin"_s, u"f.bin"_s);
     record.existingFileReaction = reaction;
     // plan records f.bin as it is now; the exchange below happens afterwards.
-    ReplacedFile::plan(record, {}, false);
+    ReplacedFile::plan(record, listed, false);
     if (isExchanged)
-        QVERIFY(QFile::rename(path(u"f.bin"_s), path(u"old"_s)) && make(u"f.bin"_s));
+        QVERIFY(moveAway(u"f.bin"_s) && make(u"f.bin"_s));
     QStringList paths;
     for (const QString &name : std::as_const(inTheWay))
         paths.append(path(name));
@@ -190,10 +209,55 @@
 void TestReplacedFile::oneThatNobodyWantsGoesForAnyNewOne()
 {
     QVERIFY(make(u"f.bin"_s) && make(u"g.bin"_s));
+    for (const FileIdentity &listed : {FileIdentity(), FileIdentity::of(path(u"f.bin"_s))}) {
+        Info record = finished(u"f.bin"_s, u"f.bin"_s);
+        ReplacedFile::plan(record, listed, true);
+        QCOMPARE(ReplacedFile::answer(record, {path(u"f.bin"_s)}, false), Action::Overwrite);
+        QCOMPARE(ReplacedFile::answer(record, {path(u"g.bin"_s)}, false), Action::Rename);
+    }
+}
+
+// The columns are the reaction the record already had, plan's third argument, and whether the other
+// file comes only after planning. No row has the reaction Overwrite, which would allow other files
+// to be overwritten.
+void TestReplacedFile::anotherThanTheListedOneIsNotReplaced_data()
+{
+    QTest::addColumn<Reaction>("reaction");
+    QTest::addColumn<bool>("isUnwanted");
+    QTest::addColumn<bool>("comesLater");
+    QTest::newRow("it stood there before") << Reaction::NotSet << false << false;
+    QTest::newRow("where others make it take a free name") << Reaction::Rename << false << false;
+    QTest::newRow("where others are left alone") << Reaction::Skip << false << false;
+    QTest::newRow("where nobody wants the listed one") << Reaction::NotSet << true << false;
+    QTest::newRow("it came later") << Reaction::NotSet << false << true;
+    QTest::newRow("it came later and nobody wants the listed one") << Reaction::NotSet << true << true;
+}
+
+// The list knows the file that the download made, but another one has its name by the time answer
+// is called. That one is not overwritten, whatever mayReplace says.
+void TestReplacedFile::anotherThanTheListedOneIsNotReplaced()
+{
+    QFETCH(Reaction, reaction);
+    QFETCH(bool, isUnwanted);
+    QFETCH(bool, comesLater);
+    QVERIFY(make(u"f.bin"_s));
+    const FileIdentity listed = FileIdentity::of(path(u"f.bin"_s));
+    QVERIFY(listed.isKnown() && moveAway(u"f.bin"_s));
+    if (!comesLater)
+        QVERIFY(make(u"f.bin"_s));
     Info record = finished(u"f.bin"_s, u"f.bin"_s);
-    ReplacedFile::plan(record, {}, true);
-    QCOMPARE(ReplacedFile::answer(record, {path(u"f.bin"_s)}, false), Action::Overwrite);
-    QCOMPARE(ReplacedFile::answer(record, {path(u"g.bin"_s)}, false), Action::Rename);
+    record.existingFileReaction = reaction;
+    ReplacedFile::plan(record, listed, isUnwanted);
+    if (comesLater)
+        QVERIFY(make(u"f.bin"_s));
+    // Where the file system does not say when a file was made, nothing can be said of the two.
+    if (!listed.isOther(FileIdentity::of(path(u"f.bin"_s))))
+        QSKIP("this file system does not tell the two files apart");
+    for (const bool mayReplace : {false, true}) {
+        const auto action = ReplacedFile::answer(record, {path(u"f.bin"_s)}, mayReplace);
+        QVERIFY2(action != Action::Overwrite, "this download did not make it");
+    }
+    QVERIFY2(QFile::exists(path(u"f.bin"_s)) && QFile::exists(path(u"old"_s)), "both stay");
 }
 
 // After plan, setReaction changes only the answer for other files; f.bin stays Overwrite through
